When a run fails on a system error that is not a FileError, such as a worker thread or a character converter that cannot be set up, the Failed outcome carries error 0 and no path, just like a fault inside the engine. The same happens when a stream supplied by the host raises its own failure. orven-cli then has no reason to show. The outcome should carry the system's error number in these cases, with EIO for a stream's own failure. It should also name the supplied stream that raised the error. Warnings, beeps and focus stay as they are.

RunBody guards the whole conversion and turns each exception into a Failed outcome with an error number and a path. At present it distinguishes three cases. A FileError gives its errno value and its Path, a std::bad_alloc gives ENOMEM without a path, and the catch-all gives 0 with an empty path. FileError is itself a std::system_error, but a plain std::system_error matches neither of the first two handlers. It falls through to the catch-all, which throws its error code away.

That loss matters because RunOutcome documents 0 as the value for a failure in which no system call failed. orven-cli takes its exit status and its reason line from the outcome, never from a message text. A plain std::system_error is a realistic exception here: the converter from UTF-8 to code page 932 is declared to throw one when the platform cannot convert, and std::thread throws one when a thread cannot be started. The system has given a reason in both cases, yet the outcome says there is none.

Streams are the second source. A host may pass an std::istream or std::ostream instead of a file, and it may have set the stream's exceptions() mask. Such a stream can raise std::ios_base::failure from inside a read or write, before any engine code gets to build a FileError. That class also derives from std::system_error, so one new handler between FileError and std::bad_alloc covers both sources. The order is important: the FileError handler has to stay first, because otherwise the more general handler would take its exceptions and lose their Path.

Passing e.code().value() straight on would be wrong for streams. The code of an std::ios_base::failure is normally std::io_errc::stream, whose value is 1, and 1 read as an errno value is EPERM. The outcome would then claim a permission problem that never occurred. So the number has to depend on the category. Codes of the generic and system categories hold errno values on this POSIX platform and pass through unchanged. The iostream category becomes EIO, which is already what the engine's stream reader reports for a stream that goes bad. Any other category gives 0, since its values mean nothing as errno.

The path needs similar care. A failed thread start concerns no file, so its path must stay empty; guessing the input or the output would send the user to the wrong place. When a stream did raise the exception, though, RunStreams holds a name for it, and its declaration says that the names stand for the streams in a failure's path. I can recognise that stream by its state: after it raises, rdstate() and exceptions() have at least one bit in common. Testing fail() alone is weaker, because an input read to its end may have failbit set without having raised anything, and an unrelated failure would then be blamed on it.

I look at the output stream before the input stream. The input stream is read whole before anything is written, so a run that ends because the input raised has normally not touched the output yet. If neither stream is in a raising state, or the host gave no streams at all, the name is empty. RunBody needs the RunStreams for this, and RunConversion already has them as a parameter, so one more argument to RunBody is enough. The signature of RunConversion does not change, and its callers compile as before.

Take a host that passes an output stream with OutputName "-" and exceptions(std::ios_base::badbit), and suppose its buffer refuses the data. If the std::ios_base::failure reaches the guard, the present code returns Failed with Error 0 and an empty Path. With the new handler, Error is EIO, which is 5 on Linux, and Path is "-". Now take a std::system_error with EAGAIN in the generic category, from a thread that cannot start. Today it gives 0 and an empty Path as well; afterwards Error is EAGAIN, 11 on Linux, and Path is still empty.

What the user of the window sees does not change. RunConversion treats every RunOutcome that RunBody returns alike, with the same warning and the same focus on the save field, and only the values inside the outcome become more precise. An unknown ConvType still throws std::invalid_argument, which is no std::system_error, so it keeps error 0 and no path.

One thing still has to be checked outside this code. When a run fails, the destructor of OutputLineWriter hands its finished pieces on and ignores errors. For a stream that raises exceptions, this has to include catching them, because an exception that leaves a destructor ends the program before any handler runs. The guard cannot make up for that.

A test should run a conversion into a stream whose buffer refuses all data and whose mask contains badbit, then expect Failed, EIO and the given OutputName, along with the usual single warning. A matching case with a raising input stream should expect the InputName. A third case, with a missing output folder, should confirm that a FileError still reports its own number and path.

@@ -3,13 +3,19 @@
  * RunFiles before anything is converted, then calls RunBody. RunBody reads ahead, picks the body
  * by ConvType and turns every exception into a Failed outcome, so the host sees a single warning
  * path for all failures. Only a body that returns a count reaches the "?" warning and the
- * completion.
+ * completion. A system failure that is no FileError still brings its error number into the
+ * outcome, and a stream of the host that raised a failure itself is named there.
  */
 #include "engine/ConversionRun.h"
 
 #include <cerrno>
+#include <ios>
+#include <istream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/BrTagOnly.h"
@@ -22,10 +28,39 @@
 namespace orven {
 namespace {
 
+// The errno value of a system failure that is no FileError. The generic and the system category
+// hold errno values. A stream's own failure holds none (its value 1 would read as EPERM), so it
+// counts as EIO, as a stream that goes bad does elsewhere. Any other category gives 0.
+int SystemErrorNumber(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return code.value();
+  }
+  if (category == std::iostream_category()) return EIO;
+  return 0;
+}
+
+// Whether the stream has raised a failure itself: it is in a state that its exception mask turns
+// into an exception. An input merely read to its end does not count unless its mask says so.
+bool HasRaised(const std::ios* stream) {
+  return stream != nullptr &&
+         (stream->rdstate() & stream->exceptions()) != std::ios_base::goodbit;
+}
+
+// The name of the host's stream that raised the failure; empty when neither did, as for a
+// thread that cannot be started.
+std::string RaisedStreamName(const RunStreams& streams) {
+  if (HasRaised(streams.Output)) return streams.OutputName;
+  if (HasRaised(streams.Input)) return streams.InputName;
+  return {};
+}
+
 // The body of the type: the number of characters of a UTF-8 input that became "?", or the
-// failed outcome with its reason. Every file it opened is closed on return.
+// failed outcome with its reason. Every file it opened is closed on return. `streams` only
+// serves to name a stream that failed; the body itself reads and writes through `files`.
 std::variant<std::size_t, RunOutcome> RunBody(const ConversionOptions& options, RunFiles& files,
-                                              ConversionComponents& components) {
+                                              ConversionComponents& components,
+                                              const RunStreams& streams) {
   // Builds the Failed outcome; the error number and the path are all that a failure carries back
   // to RunConversion.
   const auto failed = [](int error, std::string path) {
@@ -48,10 +83,15 @@
     throw std::invalid_argument("unknown conversion type");
   } catch (const FileError& e) {
     return failed(e.code().value(), e.Path);
+  } catch (const std::system_error& e) {
+    // After FileError, which derives from it: a failure of the system without a file of its own,
+    // or one that a stream of the host raised.
+    return failed(SystemErrorNumber(e.code()), RaisedStreamName(streams));
   } catch (const std::bad_alloc&) {
     // Memory exhaustion is reported as ENOMEM with no path.
     return failed(ENOMEM, {});
   } catch (...) {
+    // Any other exception brings no error number of the system.
     return failed(0, {});
   }
 }
@@ -74,7 +114,7 @@
     host.FocusField(ff_Save);
     return RunOutcome::NotOverwritten;
   }
-  auto result = RunBody(options, files, components);
+  auto result = RunBody(options, files, components, streams);
   // Every failure of the body gets the same warning and focus on the save field; its reason is
   // kept only in the returned outcome.
   if (RunOutcome* failure = std::get_if<RunOutcome>(&result)) {
